The demo form's owner-drawn colour list, status panel swatch and paint box lose their fills when they are drawn again on a canvas they have already used. Their backgrounds and swatches should come out filled on every draw, so that repaint tests see the same picture each time.

The three drawing handlers assign `Brush.Color` before they fill, but they do not assign `Brush.Style`. `TBrush` is a plain struct with two independent members, so a new colour does not make a clear brush solid again. The status panel and combo handlers switch to `bsClear` for their text and return with the brush in that state. The paint box handler probably ends with a clear brush too, because it also draws text after its shapes. If the next call gets the same canvas, its fills start with `bsClear` and probably paint nothing.

The status panel and the paint box choose their own fill colour, so it is enough for them to set `bsSolid` next to that colour. The combo box is different, because its first `FillRect(r)` uses whatever brush the caller supplies, probably the normal or selected item background. Forcing a colour there would override the caller's choice. I therefore save the brush on entry, make the swatch explicitly solid, and restore the saved brush after the text. Clearing the state only on entry would not work for the combo box, since by then the caller's colour has already been replaced by the previous item's swatch colour.

Take a canvas whose brush is solid `clWhite`, with item 0 and then item 1 drawn on it. At present, item 1 fills its rectangle with a `clRed`, `bsClear` brush and its swatch with `clGreen`, `bsClear`. With the new lines, the rectangle uses `clWhite`, `bsSolid` and the swatch uses `clGreen`, `bsSolid`. Similarly, a second status panel draw on one canvas now fills its swatch with solid `clTeal` instead of clear `clTeal`.

On a fresh canvas the brush is already `bsSolid`, so the order, coordinates and colours of the drawing calls stay as they are. The one difference for a caller is that the combo handler now returns with the brush it was given. A test should run each handler twice on one `RecordingCanvas` and compare the brush stored with each "fill" operation. For the combo box it should use two different indices, so that a leaked swatch colour also shows up.

@@ -137,6 +137,9 @@
     // r.Left+20 with a clear brush so the swatch's fill does not back the text.
     status->OnDrawPanel = [](TStatusBar* bar, TStatusPanel*, const TRect& r) {
         TCanvas* c = bar->Canvas();
+        // The text below leaves the brush clear, and a new colour alone does not make it solid
+        // again, so a repaint on the same canvas has to set the style too.
+        c->Brush.Style = TBrushStyle::bsSolid;
         c->Brush.Color = clTeal;
         c->FillRect({r.Left + 2, r.Top + 3, r.Left + 16, r.Bottom - 3});
         c->Brush.Style = TBrushStyle::bsClear;
@@ -225,11 +228,17 @@
     color_combo->OnDrawItem = [this](TWinControl*, int index, TRect r, TOwnerDrawState) {
         static const TColor colors[] = {clRed, clGreen, clBlue};
         TCanvas* c = color_combo->Canvas();
+        // The item rectangle is filled with the caller's brush. It is put back at the end, so the
+        // next item drawn on this canvas does not start with this one's swatch colour and a clear
+        // style.
+        const TBrush background = c->Brush;
         c->FillRect(r);
+        c->Brush.Style = TBrushStyle::bsSolid;
         c->Brush.Color = colors[index % 3];
         c->FillRect({r.Left + 2, r.Top + 2, r.Left + 22, r.Bottom - 2});
         c->Brush.Style = TBrushStyle::bsClear;
         c->TextOut(r.Left + 28, r.Top + 1, color_combo->Items()[index]);
+        c->Brush = background;
     };
     color_combo->SetItemIndex(2);
     list = make<TListBox>(this, s, "list", 8, 268, 150, 80);
@@ -306,6 +315,9 @@
     paint_box->OnPaint = [this](TObject*) {
         ++paints;
         TCanvas* c = paint_box->Canvas();
+        // An earlier paint on the same canvas may have left the brush clear, which would drop the
+        // white background.
+        c->Brush.Style = TBrushStyle::bsSolid;
         c->Brush.Color = clWhite;
         c->FillRect({0, 0, 340, 300});
         c->Pen.Color = clNavy;
